The comment on hueOf says that whenever G and B differ, the arc cosine's argument lies at least 1e-5 inside ±1. That is false for colours such as (255, 1, 0). State a margin that holds and have the build verify it, with every hue unchanged.

hueOf passes its quotient to std::acos without clamping it, so the comment above the function is the only argument that the result is never NaN. The identity in that argument is right, and so is the G = B case, where the quotient is exactly ±1. The stated margin for the other colours is wrong. With s = (R - G) + (R - B) and d = G - B, the numerator is s / 2 and the radicand is (s² + 3d²) / 4, so the squared cosine is s² / (s² + 3d²). It comes closest to 1 when |d| is 1 and |s| is as large as bytes allow, which is 255 + 254 = 509.

For (255, 1, 0) the numerator is 254.5 and the radicand is 64771, so the cosine is about 0.9999942. That is roughly 5.8e-6 below 1, not 1e-5. The code returns a sound hue of about 0.0034 there, and it returns the same value afterwards, because only the claim changes. By contrast, (200, 3, 0) has a margin of about 8.6e-5 and satisfies either figure. The conclusion also survives, since rounding to double near 1 is on the order of 1e-16.

Correcting the number by hand would leave another unchecked figure, so I want the compiler to test it. Squaring both sides removes the root, and a static_assert can compare (1 - 5e-6)² · (509² + 3) with 509². The left side is about 259081.4 against 259081, so it holds, whereas a margin of 1e-5 would fail to compile. I prefer this to clamping the cosine: a clamp would never act on byte input, and it would turn a future arithmetic mistake into a plausible hue instead of the NaN that the bound tests reject.

The arithmetic on r, g and b stays as it is, so the exact hue values that the skin tests expect still hold, and so does the agreement between isSkinHsvReference and isSkinHsv. A useful extra test would pin the tightest colours: (255, 1, 0) should give a small positive hue, and (255, 0, 1) should give kTwoPi minus that angle, about 6.28.

@@ -31,14 +31,24 @@
 // a = R - G and b = R - B the radicand a^2 - ab + b^2 exceeds the squared
 // numerator ((a + b) / 2)^2 by 3 (a - b)^2 / 4, so the quotient is exactly +-1
 // when G = B (the root of a perfect square is exact) and otherwise at least
-// 1e-5 inside, far beyond any rounding. Were it ever outside, acos would give
-// NaN and every bound test on the hue would fail: not skin.
+// 5e-6 inside (checked below), far beyond any rounding: a double near 1 is good
+// to about 1e-16. Were it ever outside, acos would give NaN and every bound
+// test on the hue would fail: not skin.
 float hueOf(float r, float g, float b) {
   if (r == g && g == b) return 0.0f;
   const Extended numerator = 0.5L * ((Extended(r) - g) + (Extended(r) - b));
   const Extended radicand = (Extended(r) - g) * (Extended(r) - g) + (Extended(r) - b) * (Extended(g) - b);
   const Extended root = std::sqrt(static_cast<double>(radicand));
   const Extended cosine = numerator / root;
+  // With s = (R - G) + (R - B) and d = G - B the squared cosine is
+  // s^2 / (s^2 + 3 d^2). Where G != B it is largest for |d| = 1 and
+  // |s| = 255 + 254, as in (255, 1, 0); squaring spares the check a root.
+  constexpr int kLargestSum = 255 + 254;
+  constexpr double kMargin = 5e-6;
+  static_assert((1 - kMargin) * (1 - kMargin) * (kLargestSum * kLargestSum + 3) >
+                    kLargestSum * kLargestSum,
+                "the cosine must stay kMargin inside +-1 wherever G != B");
+
   float h = static_cast<float>(std::acos(static_cast<double>(cosine)));
   if (b > g) h = static_cast<float>(Extended(kTwoPi) - h);
   return h;
